What a bar kind means in a drag is spelled out with bare numbers in several functions of the job drag rules: which moves it can make, which segments go with it, which engine edit a drop becomes, and which sub-job letter and text it carries. To learn or change how kind 4 behaves, a maintainer has to find and compare all of those places, and it is easy to miss one. Please bring the facts about each bar kind together in one place that these decisions read. Every answer must stay exactly as it is today, including for kinds outside 1 to 5.

The bar kind runs through almost every decision here as a plain int. DragStateFor compares it with 1 and then with the range 2 to 5. HoverCursor repeats the range 2 to 5. IsDragSegment and ChooseDragEdit each have their own switch over it, and SubJobKindLetter and SubJobKindText each test for 2 and 3 with nested conditionals. None of this is wrong today, but the description of one kind is split over six functions.

Kind 4 shows the cost. That it only changes resource follows from two separate range tests. That it moves only 's' segments is in one switch, and that it takes QV_EDIT_MOVE_SUB or QV_EDIT_MOVE_MULTI_SUB is in another. That it has no sub-job letter has to be deduced from the fallback of a conditional. A maintainer who changes the kind in one place gets no hint that the others exist, and the cursor and the drag can then disagree.

The natural shape is a table with one row per kind and one column per fact. The columns are the moves the kind can make, the segment kinds with a flag that says how to read them, the edit for one bar, the edit for several bars, and the sub-job letter and text. The functions keep the logic that depends on permission, width, pointer position and drag state, and they ask the row for the rest. The header does not change, because the table and its lookup belong in the unnamed namespace next to DragRulesInEdge.

I consider simply naming the kinds with an enum and leaving the switches alone. That would make each comparison easier to read, but the facts about a kind would still be scattered, and that is the actual problem. Small predicates such as "is this a sub-resource kind" would remove only the duplicated range test. The table covers the segments, the edits and the letters as well.

Values outside 1 to 5 need care, because an array index is less forgiving than a switch with a default. The lookup maps anything below 1 or above 5 to row 0, which describes a bar that takes no part in a drag. In DragStateFor such a kind falls through both tests and returns QV_DRAG_NONE, as now. In IsDragSegment it gives FALSE, in ChooseDragEdit QV_EDIT_NONE, and in the two sub-job functions a blank and an empty text.

HoverCursor is the one function where kind 0 does not mean "nothing". The resource Gantt passes the hovered bar's m_nSelect, which is 0 for a bar that is not selected, and the present condition sends that value to the width and edge tests along with kind 1. So the new condition must ask whether the kind is limited to a change of resource, not whether it can move freely. With the second question an unselected bar wider than 10 pixels would get the resource cursor instead of the size or move cursor. I put a comment there, since the mistake is easy to make.

The segment rule comes in two forms. Kinds 1 and 2 move everything except 'A' and 'B', kinds 3 and 4 move only the segments they name, and kind 5 moves everything. One list plus a flag covers all three. With the flag TRUE, only the listed kinds move; with it FALSE, all but the listed ones move. Kind 5 is then an empty list with the flag FALSE, and row 0 is an empty list with the flag TRUE. When the character is found the function returns the flag, and otherwise it returns the opposite.

For the search I write a short loop instead of calling strchr. For a segment kind of '\0', strchr returns a pointer to the terminator, which counts as found. IsDragSegment(1, '\0') is TRUE today because '\0' is neither 'A' nor 'B', but with strchr it would become FALSE. For kind 3 the same call would turn FALSE into TRUE. The loop stops before the terminator, so both answers stay as they are. Whether such a segment ever occurs is doubtful, but keeping the answer costs nothing.

Here is an ordinary input followed through. IsDragSegment(3, 'r') is TRUE now because case 3 accepts 'f' and 'r'. With the table, row 3 holds "fr" with the flag TRUE, the loop matches its second character and returns TRUE. IsDragSegment(2, 'A') is FALSE now; row 2 holds "AB" with the flag FALSE, so the match returns FALSE.

In ChooseDragEdit the check on the drag state and the early return for QV_DRAG_END stay ahead of the table, so stretching still gives QV_EDIT_TIME_SPAN without looking at the kind. After that the choice is only between one bar and several. A single bar of kind 5 dropped in state QV_DRAG_RESOURCE gives QV_EDIT_MOVE_MULTI_SUB today, and it still does, because row 5 names that edit in both columns. The comment about this exception moves to the row, where it would otherwise look like a slip.

For the sub-job functions I could store only the text and derive the letter from its first character. I prefer two columns, because the functions disagree on purpose for kinds without a letter: one gives a blank, the other an empty text. Deriving one from the other would need a special case that hides this difference. The text column holds string literals, so the returned pointer remains valid for the whole run, and the warning that the caller must neither change nor free it still holds.

Callers need no change, since no signature or result differs. The tests already exercise these functions, and I would make sure that they cover the ends of the table: kinds 0 and 6 in every function that takes a kind, kind 0 in HoverCursor on a wide bar both inside and outside the edge, a lone bar of kind 5 in ChooseDragEdit, and the '\0' segment for kinds 1 and 3. Those are the inputs that a wrong row or a loose index would change first.

@@ -4,6 +4,37 @@
 namespace {
 // The right bound is exclusive: with nRight 100, x from 95 to 99 is in the edge.
 BOOL DragRulesInEdge(int nRight, int nX) { return nX >= nRight - QV_DRAG_EDGE_PX && nX < nRight; }
+
+// The moves a bar of a kind can make at all, before the permission narrows them.
+enum DragKindMoves { QV_KIND_MOVES_NONE, QV_KIND_MOVES_ANY, QV_KIND_MOVES_RESOURCE };
+
+// What the functions below need to know of one bar kind.
+struct DragKindRule {
+  DragKindMoves nMoves;
+  BOOL bListedMove;         // TRUE: only the segment kinds in pszSegments move; FALSE: all but those
+  const char* pszSegments;
+  QVDragEdit nSingleEdit;   // the edit of one dropped bar
+  QVDragEdit nMultiEdit;    // the edit of several bars dropped together
+  char chSubJob;            // the kind letter of a multi move, blank where there is none
+  const char* pszSubJob;    // the kind text of a single move, empty where there is none
+};
+
+// The index is the bar kind. Row 0 also serves every value outside 1 to 5: such a bar takes no
+// part in a drag.
+const DragKindRule kDragKindRules[] = {
+    {QV_KIND_MOVES_NONE, TRUE, "", QV_EDIT_NONE, QV_EDIT_NONE, ' ', ""},
+    {QV_KIND_MOVES_ANY, FALSE, "AB", QV_EDIT_MOVE_JOB, QV_EDIT_MOVE_MULTI, ' ', ""},
+    {QV_KIND_MOVES_RESOURCE, FALSE, "AB", QV_EDIT_MOVE_SUB, QV_EDIT_MOVE_MULTI_SUB, 'F', "F"},
+    {QV_KIND_MOVES_RESOURCE, TRUE, "fr", QV_EDIT_MOVE_SUB, QV_EDIT_MOVE_MULTI_SUB, 'S', "S"},
+    {QV_KIND_MOVES_RESOURCE, TRUE, "s", QV_EDIT_MOVE_SUB, QV_EDIT_MOVE_MULTI_SUB, ' ', ""},
+    // Kind 5 moves every segment and takes the multi-bar edit even for one bar.
+    {QV_KIND_MOVES_RESOURCE, FALSE, "", QV_EDIT_MOVE_MULTI_SUB, QV_EDIT_MOVE_MULTI_SUB, ' ', ""},
+};
+
+const DragKindRule& DragRuleOf(int nBarKind) {
+  const int nKinds = (int)(sizeof(kDragKindRules) / sizeof(kDragKindRules[0]));
+  return kDragKindRules[nBarKind > 0 && nBarKind < nKinds ? nBarKind : 0];
+}
 }  // namespace
 
 int DragPermission(const QVConfirmCounts& counts, BOOL bDifferentResources, BOOL bPressedSelected,
@@ -21,15 +52,16 @@
 
 int DragStateFor(int nBarKind, int nPermission, int nLeft, int nRight, int nX, int nSelected) {
   if (nPermission == 0) return QV_DRAG_NONE;
-  if (nBarKind == 1) {
+  const DragKindMoves nMoves = DragRuleOf(nBarKind).nMoves;
+  if (nMoves == QV_KIND_MOVES_ANY) {
     // A bar at [100, 111) is 11 pixels wide and is stretched from x 106 to 110; a bar of 10 pixels
     // or less can only be moved, wherever it is pressed.
     if (nRight - nLeft > QV_DRAG_NARROW_PX && DragRulesInEdge(nRight, nX) && nSelected <= 1) return QV_DRAG_END;
     if (nPermission == 3) return QV_DRAG_RESOURCE;
     return nPermission == 2 ? QV_DRAG_TIME : QV_DRAG_FREE;
   }
-  // Bars of these kinds only change resource, so a time-only permission leaves them no drag.
-  if (nBarKind >= 2 && nBarKind <= 5) return nPermission == 2 ? QV_DRAG_NONE : QV_DRAG_RESOURCE;
+  // A bar that can only change resource has no drag left under a time-only permission.
+  if (nMoves == QV_KIND_MOVES_RESOURCE) return nPermission == 2 ? QV_DRAG_NONE : QV_DRAG_RESOURCE;
   return QV_DRAG_NONE;
 }
 
@@ -37,7 +69,9 @@
   int nCursor;
   // The bar's kind, width and pointer position choose a cursor first; the switch on the letter
   // then narrows it to what the confirmations still permit.
-  if ((nBarKind >= 2 && nBarKind <= 5) || bSubResourceRow) {
+  // Only the kinds limited to a change of resource are special here: any other value, also the 0
+  // of an unselected bar, gets the cursor of kind 1.
+  if (DragRuleOf(nBarKind).nMoves == QV_KIND_MOVES_RESOURCE || bSubResourceRow) {
     nCursor = QV_CURSOR_RESOURCE;
   } else if (nRight - nLeft <= QV_DRAG_NARROW_PX || nSelected > 1) {
     nCursor = QV_CURSOR_MOVE;
@@ -70,14 +104,12 @@
 }
 
 BOOL IsDragSegment(int nBarKind, char chSegmentKind) {
-  switch (nBarKind) {
-    case 1:
-    case 2: return chSegmentKind != 'A' && chSegmentKind != 'B';
-    case 3: return chSegmentKind == 'f' || chSegmentKind == 'r';
-    case 4: return chSegmentKind == 's';
-    case 5: return TRUE;
-    default: return FALSE;
+  const DragKindRule& rule = DragRuleOf(nBarKind);
+  // A loop and not strchr, which would find the terminating zero for a segment kind of '\0'.
+  for (const char* p = rule.pszSegments; *p != '\0'; ++p) {
+    if (*p == chSegmentKind) return rule.bListedMove;
   }
+  return !rule.bListedMove;
 }
 
 BOOL IsDragRelease(DWORD dwPressTick, DWORD dwReleaseTick) {
@@ -92,22 +124,15 @@
   // kind.
   if (nDragState == QV_DRAG_END) return QV_EDIT_TIME_SPAN;
   if (nDragState != QV_DRAG_FREE && nDragState != QV_DRAG_RESOURCE && nDragState != QV_DRAG_TIME) return QV_EDIT_NONE;
-  switch (nBarKind) {
-    case 1: return nBars > 1 ? QV_EDIT_MOVE_MULTI : QV_EDIT_MOVE_JOB;
-    case 2:
-    case 3:
-    case 4: return nBars > 1 ? QV_EDIT_MOVE_MULTI_SUB : QV_EDIT_MOVE_SUB;
-    // Kind 5 takes the multi-bar edit even for one bar.
-    case 5: return QV_EDIT_MOVE_MULTI_SUB;
-    default: return QV_EDIT_NONE;
-  }
+  const DragKindRule& rule = DragRuleOf(nBarKind);
+  return nBars > 1 ? rule.nMultiEdit : rule.nSingleEdit;
 }
 
 // Adding 4 maps -2 to 2 (left) and -3 to 1 (right).
 int InsertSideForMoveResult(int nResult) { return nResult == -2 || nResult == -3 ? nResult + 4 : 0; }
 
-char SubJobKindLetter(int nBarKind) { return nBarKind == 2 ? 'F' : (nBarKind == 3 ? 'S' : ' '); }
+char SubJobKindLetter(int nBarKind) { return DragRuleOf(nBarKind).chSubJob; }
 
 // The result points to a string literal, so the caller must neither change nor free it. Kinds
 // other than 2 and 3 give an empty text, where SubJobKindLetter gives a blank.
-const char* SubJobKindText(int nBarKind) { return nBarKind == 2 ? "F" : (nBarKind == 3 ? "S" : ""); }
+const char* SubJobKindText(int nBarKind) { return DragRuleOf(nBarKind).pszSubJob; }
